The refusal test for report layouts repeats the same write, build and expect-failure steps for each faulty layout it writes. These cases also share one error string, so a layout refused without a message could pass on the text left by the layout before it. State those steps once, and have each of these layouts judged by its own message, with the existing expectations unchanged.

Each faulty layout goes through the same steps: `ws.WriteFile` with a name and a text, then `Build` on `ws.File` of that name with an empty formula and `&error`, wrapped in `EXPECT_FALSE`. The steps appear for `broken.rpt`, for `unknown.rpt`, and in the loops that write `inject.rpt` and `users.rpt`. Only the file name, the text and the expected message differ. The name has to be written twice and kept equal each time, which is noise around the part that matters, the message.

The shared `error` is the more interesting weakness. It is never cleared between cases, so the check after a refusal is only sound if the engine writes a message every time. It probably does, but this test is where that should be proved. Take the `UserNames` loop, where the layout with `"fallback": "Password"` is followed by the one with `"order": ["Password"]`. Both must give a message containing `unknown column` and `assword`. Suppose the order case were refused without a message. At present `error` would still hold the fallback case's text, and both `contains` calls would succeed. If each layout starts from an empty string, the reason is empty, the `contains` calls fail, and the test names the JSON at fault.

I put the steps in a lambda, `refusal`, inside the test. It takes the name and the text, declares its own `reason`, expects the build to fail and returns that string. A fixture method would also work, but these steps serve the refusal cases in this test, so I prefer to keep them beside those cases. Clearing `error` before each build would cure the stale text but add yet another repeated line. I also don't want the lambda to check the message itself: `broken.rpt` is matched with `startsWith`, `unknown.rpt` with `EXPECT_EQ` and the loops with `contains`, and a single common comparison would either loosen some of these or need a mode switch.

The failure expectation has to stay an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. It streams the layout text, as the loops do today, so a layout that builds by mistake can still be identified even though the reported line now lies in the lambda. In the loops I keep the result in a local `reason`, so nothing carries over from one pass to the next. The `missing.rpt` case stays as it is, since its point is that no file is written, and the outer `error` is still needed there.

For a correct engine the outcome is the same. `unknown.rpt` names the column `Secret`, and its message must still equal the full text ending in `unknown column "Secret"`, under the present lines and the new ones alike. No separate test is needed: the existing cases pin the messages down, and they now also require that each of these layouts produces its own.

@@ -219,12 +219,18 @@
     EXPECT_FALSE(Build(ws.File("missing.rpt"), QString(), &error));
     // The exact message is required for a missing file, with no path in it.
     EXPECT_EQ(error, QStringLiteral("Failed to locate report data file!"));
-    ws.WriteFile("broken.rpt", "{\n  \"title\": \"x\",\n  oops\n}\n");
-    EXPECT_FALSE(Build(ws.File("broken.rpt"), QString(), &error));
+    // Writes a layout of this text, expects it to be refused and returns the reason. The reason
+    // starts empty for each layout, so none can pass on the message of the one before.
+    const auto refusal = [this](const QString& name, const QByteArray& json) {
+        ws.WriteFile(name, json);
+        QString reason;
+        EXPECT_FALSE(Build(ws.File(name), QString(), &reason)) << json.toStdString();
+        return reason;
+    };
+    error = refusal("broken.rpt", "{\n  \"title\": \"x\",\n  oops\n}\n");
     EXPECT_TRUE(error.startsWith(QStringLiteral("The report layout \"broken.rpt\" could not be read: line 3:")))
         << error.toStdString();
-    ws.WriteFile("unknown.rpt", R"({"source": "GPSTrackRPT", "columns": [{"field": "Secret"}]})");
-    EXPECT_FALSE(Build(ws.File("unknown.rpt"), QString(), &error));
+    error = refusal("unknown.rpt", R"({"source": "GPSTrackRPT", "columns": [{"field": "Secret"}]})");
     EXPECT_EQ(error, QStringLiteral("The report layout \"unknown.rpt\" could not be read: unknown column \"Secret\""));
     // The source and the looked-up tables are names of the schema, nothing more.
     struct Source { const char* json; const char* fault; };
@@ -253,10 +259,10 @@
          "the table \"schemainfo\" holds passwords and is not for reports"},
     };
     for (const Source& c : sources) {
-        ws.WriteFile("inject.rpt", QByteArray("{") + c.json + R"(, "columns": [{"field": "ReportID"}]})");
-        EXPECT_FALSE(Build(ws.File("inject.rpt"), QString(), &error)) << c.json;
+        const QString reason =
+            refusal("inject.rpt", QByteArray("{") + c.json + R"(, "columns": [{"field": "ReportID"}]})");
         // Checked with contains, because the messages carry the layout prefix seen above.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.fault))) << c.json << ": " << error.toStdString();
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.fault))) << c.json << ": " << reason.toStdString();
     }
     // UserNames may be a source, but its Password field is refused everywhere a field can be
     // named: as a column, in a footer (even as lower-case password), as a fallback and in the
@@ -265,11 +271,10 @@
                              R"({"source": "UserNames", "columns": [{"field": "UserName"}], "footer": ["{UserNames.password}"]})",
                              R"({"source": "UserNames", "columns": [{"field": "UserName", "fallback": "Password"}]})",
                              R"({"source": "UserNames", "columns": [{"field": "UserName"}], "order": ["Password"]})"}) {
-        ws.WriteFile("users.rpt", json);
-        EXPECT_FALSE(Build(ws.File("users.rpt"), QString(), &error)) << json;
+        const QString reason = refusal("users.rpt", json);
         // Matching "assword" covers both the Password and the password spellings.
-        EXPECT_TRUE(error.contains(QStringLiteral("unknown column")) && error.contains(QStringLiteral("assword")))
-            << json << ": " << error.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("unknown column")) && reason.contains(QStringLiteral("assword")))
+            << json << ": " << reason.toStdString();
     }
     // Nor does a formula test one, which would answer guesses at it.
     ws.WriteFile("users.rpt", R"({"source": "UserNames", "columns": [{"field": "UserName"}]})");
